The language text tests accept wrong behaviour for rules they are meant to guard. The text index cases pass just as well if fractions are simply cut off instead of rounded, and none of them uses an empty index. The language text cases always read into an empty table, so they would not notice a reader that wipes entries the file has no line for, or one that takes the code page from text left in the table. Please make the tests fail for these mistakes, with the golden file and existing expectations unchanged.

The text index test says that an index is rounded to even, but its three fractional cases are "0.5", "-0.5" and "1000.5", with expected results 0, 0 and 1000. Cutting the fraction off gives exactly the same three numbers. An implementation that truncates would therefore satisfy the whole expected string, and so would one that rounds halves towards zero. The rule named in the comment is only half tested: rounding halves up is caught, while never rounding up at all is not.

The language text test has a similar blind spot. Each case creates a new LangTable, reads the bytes into it and writes selected entries to the golden output. ReadLanguageText promises that entries without a line in the file keep what they held, and that the code page comes from the file's own text 1. In an empty table, a reader that clears everything first looks the same as one that leaves the other entries alone. A reader that looks up text 1 in the table after storing also looks correct, because nothing older is there to mislead it.

For the index test I want cases whose right answer differs from truncation. "1.5" must give 2, where truncation gives 1, and "2.5" must also give 2, which keeps the pair specific to halves going to even. "999.5" must reach 1000. At the edges, "-0.6" and "1000.6" round to -1 and 1001, so they name no text, whereas truncation would turn them into 0 and 1000. I also add "1000." with offset 1, which leaves the table through the offset, and the empty index, for which TextIndexPlus promises nothing.

With that many cases, one long expected string becomes hard to read, because a reader has to count positions to match a result to its index. I prefer to put the expected std::optional<int> beside each index and offset and compare them one by one, with the index and offset in the failure message. The eleven existing cases keep their results: for example, "12." with offset 3 is still 15, and "x" still names none. The table then needs the <optional> header, which I include directly.

For the language text I read every existing case a second time, into a table that is already full. Below the returned line count, the entries must equal those of the first read; from the count onwards, they must still be the earlier texts. For the file "one line", the count is 1, so entry 0 becomes "one line" and entries 1 to 1000 stay as they were. Today only the read into the empty table happens, and a reader that clears the table gives the same output there. For the 1005-line file every entry is replaced, and the comparison covers the whole table without going past its last index.

I considered filling the table used for the golden output instead, but that would change the recorded lines for short files. A separate table keeps the golden text exactly as it is, since the string still receives the same line count and the same entries from the first read.

The code page needs one more input, because "one line" is plain ASCII and decodes the same way in all these code pages. The earlier table therefore holds "204" as text 1, the number the Cyrillic case uses, and a one-line file carries the byte 0xC4. The comment says that such a file names no code page and is read as Western, so entry 0 must be Ä, in UTF-8 the bytes C3 84. If the leftover "204" were used, the result would be the Cyrillic Д. Entry 1 must still be "204" afterwards, because the file has no line for it.

These expectations follow from what ReadLanguageText and TextIndexPlus document, so the program itself should need no change. I leave the test of which language file is chosen as it is, because its results are recorded in a golden script of its own and it concerns a different question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeFileSystem.h"
 #include "FakeMessageBox.h"
@@ -18,6 +20,16 @@
   std::string bytes;
   for (int k = 0; k < count; ++k) bytes += "\"" + tag + " " + std::to_string(k) + "\"\r\n";
   return bytes;
+}
+
+// What entry k of HeldTable holds; its text 1 names the Cyrillic code page.
+std::string Held(int k) { return k == 1 ? "204" : "held " + std::to_string(k); }
+
+// A table already filled, as by an earlier language file.
+LangTable HeldTable() {
+  LangTable texts;
+  for (int k = LangTable::kFirst; k <= LangTable::kLast; ++k) texts.Set(k, Held(k));
+  return texts;
 }
 
 // The first character of a line is not looked at; the text ends at the next quote or the line's
@@ -39,11 +51,25 @@
   std::string out;
   for (const std::string& bytes : cases) {
     LangTable texts;
-    out += std::to_string(ReadLanguageText(bytes, texts, SystemCodePages()));
+    const int lines = ReadLanguageText(bytes, texts, SystemCodePages());
+    // In a filled table the same lines are replaced and the entries without a line are kept.
+    LangTable held = HeldTable();
+    EXPECT_EQ(ReadLanguageText(bytes, held, SystemCodePages()), lines);
+    for (int k = LangTable::kFirst; k <= LangTable::kLast; ++k)
+      EXPECT_EQ(held.Text(k), k < lines ? texts.Text(k) : Held(k)) << "text " << k;
+    out += std::to_string(lines);
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1000}) out += " |" + texts.Text(k);
     out += "\n";
   }
   EXPECT_TRUE(MatchesGolden("i18n/golden/language_text.txt", out));
+}
+
+// A file of one line is read as Western, whatever text 1 the table still holds.
+TEST(LanguageText, CodePageIsNotTakenFromTheTable) {
+  LangTable texts = HeldTable();
+  EXPECT_EQ(ReadLanguageText("\"\xC4\"", texts, SystemCodePages()), 1);
+  EXPECT_EQ(texts.Text(0), "\xC3\x84");
+  EXPECT_EQ(texts.Text(1), "204");
 }
 
 // Which file a Language setting reads, and where it ends up (golden/language_files.txt).
@@ -71,15 +97,19 @@
 // A control's text index, moved by an offset, names a text only from the table's first to its
 // last, rounded to even; a text that is no number names none.
 TEST(TextIndex, NamesATextOnlyInsideTheTable) {
-  const std::pair<const char*, int> indices[] = {
-      {"0.", 0},   {"2.", -2},    {"1.", -2},   {"0.5", 0}, {"-0.5", 0}, {"1000.", 0},
-      {"999.", 1}, {"1000.5", 0}, {"1001.", 0}, {"12.", 3}, {"x", 0}};
-  std::string named;
-  for (const auto& [index, offset] : indices) {
-    const auto text = TextIndexPlus(index, offset);
-    named += (text ? std::to_string(*text) : "-") + " ";
-  }
-  EXPECT_EQ(named, "0 0 - 0 0 1000 1000 1000 - 15 - ");
+  const struct {
+    const char* index;
+    int offset;
+    std::optional<int> named;
+  } cases[] = {
+      {"0.", 0, 0},       {"2.", -2, 0},     {"1.", -2, {}},      {"0.5", 0, 0},
+      {"-0.5", 0, 0},     {"-0.6", 0, {}},   {"1.5", 0, 2},       {"2.5", 0, 2},
+      {"999.5", 0, 1000}, {"1000.", 0, 1000}, {"999.", 1, 1000},  {"1000.", 1, {}},
+      {"1000.5", 0, 1000}, {"1000.6", 0, {}}, {"1001.", 0, {}},   {"12.", 3, 15},
+      {"x", 0, {}},       {"", 0, {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TextIndexPlus(c.index, c.offset), c.named)
+        << "index \"" << c.index << "\", offset " << c.offset;
 }
 
 }  // namespace
